The tests for KeyGroup's item updates cover one situation: a single plain write overtakes the update once. Even there, the overtaking write stores the same value as the update, so the checks cannot tell whether the update wrote anything itself. Nothing covers an update that only a reader accompanies, or one that other updates overtake several times in a row. Please extend the tests to these situations, and make the existing case prove that the update did its own write. Otherwise a needless second read, or giving up after one retry, would go unnoticed.

The existing overtaking test starts with a model of 1. During the first read another writer sets the model to 2 and copies it into `written`. The update then reads again, gets 2 and stores 2 in the same variable. The test finally compares `reads` with 2 and `written` with 2.

The second comparison is weaker than it looks, because both writers leave the same value behind. Suppose `updateItems` read twice but never called its write function. `reads` would be 2, and `written` would still be 2 from the overtaking write, so the test would pass. The comment says that the update writes from its second read, but no check establishes that.

`updateItems` returns whatever its write function returns, and the present test ignores that. This gives the simplest remedy: the write lambda returns the value it stores, and the test compares the returned value with 2. The overtaking write cannot produce that value, since its result goes nowhere. I could instead let the two writers store different numbers, but then `written` would no longer simply follow the model, and the scenario would be harder to read. Both existing comparisons stay, and the extra one closes the hole.

The second gap is the quiet case. With `reads` expected to be 2 in the one existing scenario, an implementation that always read twice would pass. In `KeyGroup`, a version number counts the writers, and an update starts over when that number has moved since before its read. `readItems` takes the lock but does not advance the number, so a reader must not cause a repeat. I therefore want a case in which the model read itself goes through `readItems`. With `written` at 5, the read yields 6, the update stores 6, and `reads` ends at 1. An implementation that always read twice would count 2 reads there.

The third gap is repetition. The present scenario interferes only when `++reads == 1`, so it cannot distinguish a loop from a single retry. It also uses a plain write as the competitor, although two updates running side by side are the situation that the version check mainly exists for. The new case therefore runs a complete inner `updateItems` during each of the first two reads, after raising the model by one.

Tracing that case gives definite values. The first outer read takes 1, the model becomes 2, and the inner update writes 2. The second outer read takes 2, the model becomes 3, and the inner update writes 3. The third outer read takes 3 undisturbed, and the outer update writes 3. So `reads` is 3, and the sequence of writes is 2, 3, 3. An implementation that retried only once would write its stale second read and end with 2, 3, 2 after two reads. I record the writes in a `QList<int>` rather than a single integer, because the order and number of writes are the point here, and a last value alone would hide them, just as it does in the existing test.

Nesting is safe on one thread, because `updateItems` holds no lock while the model is being read. The competitor takes and releases the mutex before the outer update asks for it. This keeps the tests deterministic: real threads would need careful synchronisation to hit the same moment, and would add nothing to what is checked. One limit is worth knowing. If `readItems` ever began to count as a writer, the quiet case would loop instead of failing a comparison. That would still show up as a hanging test, so I accept it rather than add a cap on reads that would complicate the lambda.

None of these cases needs a configuration or any items, since the lambdas only touch local variables. A group built with `std::nullopt` and `Select` is enough, as in the existing case. The description at the top of the file speaks of one last test and mentions only `writeItems`, so it has to describe the three situations instead.

@@ -3,7 +3,8 @@
  * by page. configOf builds a command config whose buttons get EC keys 10, 11, 12 and so on in list
  * order, each with the given function code and place. make then builds the group from that config,
  * and the tests check button lookup, item placement and the search for a free button index. The
- * last test checks that updateItems reads again when writeItems runs during its read.
+ * last tests check how often updateItems reads: once when only readItems runs during its read, and
+ * again after each read that writeItems or another updateItems has overtaken.
  */
 #include "keygroup_p.h"
 
@@ -81,6 +82,22 @@
         QCOMPARE(keys.minUnusedButtonIndex(items, orderIndex), -1);
     }
 
+    void updateThatNobodyOvertakesReadsTheModelOnce()
+    {
+        KeyGroup keys(std::nullopt, Select);
+        int reads = 0;
+        int written = 5;
+        // A reader is no writer, so readItems during the read does not make updateItems read again.
+        keys.updateItems(
+            [&] {
+                ++reads;
+                return keys.readItems([&] { return written + 1; });
+            },
+            [&](int read) { written = read; });
+        QCOMPARE(reads, 1);
+        QCOMPARE(written, 6);
+    }
+
     void updateThatAnotherWriterHasOvertakenReadsTheModelAgain()
     {
         KeyGroup keys(std::nullopt, Select);
@@ -88,8 +105,9 @@
         int reads = 0;
         int written = 0;
         // The first read is overtaken by a write of model 2, so updateItems reads a second time
-        // and writes from that read; reads and written both end at 2.
-        keys.updateItems(
+        // and writes from that read; reads and written both end at 2. The overtaking write leaves 2
+        // in written too, so the returned value is what shows that the update itself has written.
+        const int returned = keys.updateItems(
             [&] {
                 const int read = model;
                 if (++reads == 1) {
@@ -98,9 +116,33 @@
                 }
                 return read;
             },
-            [&](int read) { written = read; });
+            [&](int read) { return written = read; });
         QCOMPARE(reads, 2);
         QCOMPARE(written, 2);
+        QCOMPARE(returned, 2);
+    }
+
+    void updateReadsAgainAfterEachUpdateThatOvertakesIt()
+    {
+        KeyGroup keys(std::nullopt, Select);
+        int model = 1;
+        int reads = 0;
+        QList<int> written;
+        const auto write = [&](int read) { written.append(read); };
+        // Another update raises the model and writes during each of the first two reads. Only the
+        // third read is left alone, and the outer update writes from that one.
+        keys.updateItems(
+            [&] {
+                const int read = model;
+                if (++reads < 3) {
+                    ++model;
+                    keys.updateItems([&] { return model; }, write);
+                }
+                return read;
+            },
+            write);
+        QCOMPARE(reads, 3);
+        QCOMPARE(written, QList<int>({2, 3, 3}));
     }
 };
 
